Blended pieces that lie in the same plane are drawn in an order that depends on how deep in the BSPTree their node sits. At the root they follow scene order. One level down the order is reversed, and it alternates from there, so adding an unrelated shape can put a decal under the pane it belongs on. Every node that Build makes should keep its coplanar pieces in the order the root already uses. Code that walks GetChain, or depends on the order of ray hits, will see the new order at the affected levels. Planes, cuts and subtrees must stay as they are.

The tree exists to put blended pieces in a correct back-to-front order, and for pieces on different sides of a plane it does. Pieces that lie in the same plane have no depth order, so the only order they have is the order of the records in the node's chain. DrawChain walks that chain from m_spChain through m_spNext, so whichever record comes later in the chain blends on top. That makes the chain order visible on screen wherever coplanar pieces overlap, for example a decal on a window pane.

The order comes from SplitList. It takes the records from the head of the incoming list and adds each resulting piece with NewProxyNode, which chains the new record in front of what is already there. This happens for all three destinations: spFront, spBack and m_spChain. Each destination therefore ends up in the reverse of the order of the incoming list. The record that supplies the plane goes into the chain first, so it ends up last there, which fits the same reversal.

For a single node that is harmless, and at the root it is even what we want. EnAlphaSorter prepends too when it collects the shapes, so the list handed to Build runs from the last shape of the scene to the first. One reversal in the root's SplitList turns it back, and the root's chain is in scene order.

The trouble starts one level down. spFront and spBack have already been reversed once when Build hands them to the subtrees, so they arrive in scene order. The child's SplitList reverses them again while filling its own chain, and that chain ends up running from last to first. At the next level the parity is back to that of the root, and so on. The order of coplanar pieces thus depends on whether their node is at an even or an odd depth, which has nothing to do with what the author of the scene put there.

A small example shows it. Take two coplanar shapes A and B, with B after A in the scene, and nothing else. The list is B, A. The root takes B for the plane and puts A in front of it, so the chain is A, B, and B is drawn on top. Now add a shape W at the end of the scene, in another plane, with A and B both in front of it. The list is W, B, A, and W gives the root plane. B goes to spFront, then A goes in front of it, so the front list is A, B. The child takes A for its plane, puts B in front, and its chain is B, A. A is now drawn on top, only because W was added.

With the change, the child in that example still gets the list A, B, still takes its plane from A and still first forms the chain B, A. Build knows that this node's list arrived turned around, so it turns the finished chain over and the node holds A, B. With three coplanar shapes A, B, C below W, the child first forms C, B, A and ends with A, B, C. Without W the root produces A, B as it does today, because its list is not marked as turned around.

The most direct alternative is to make SplitList append to spFront and spBack so that the lists keep their order on the way down. I do not want that, because the head of each list chooses the splitting plane. In the example the child would take its plane from B instead of A. For coplanar shapes that hardly matters, but in a general scene it selects different planes below the root, which cuts different shapes and changes the number of records. An ordering fix should not rebuild the tree's structure.

Another option is to let SplitList decide between prepending and appending to the chain. It would need to know the orientation of its list, and its signature has no room for that. The signature is declared in the header and is protected, so a derived tree may call it as well. Build is the better owner. It already keeps a job for every pending node, and the orientation is a fact about the list that the job carries. A bool in Job is enough: false for the list Build is given, and the opposite of the parent's value for each list handed to a subtree.

The turning itself relinks the existing records. I do not want to go through NewProxyNode again, because the game's tree may override it, and calling it only to reorder would construct records twice. Moving each m_spNext in a loop keeps the same ProxyNode objects, with their object and proxy pointers intact. It also follows the rule in this code that a long chain must not turn into deep recursion: at every step each record is owned by exactly one unique_ptr, and no chain is destroyed along the way.

The step has to come after SplitList returns. By then the plane has been taken from the head of the list, and both child lists have been filled. Reversing m_spChain at that point touches neither m_plane nor the two lists, so the subtrees receive exactly the records they receive today, in the same order. The front subtree is still built first, since the back job is still pushed before the front one.

The edge cases are mild. An empty chain stays empty, and a chain of one record is unchanged, so most nodes of a typical tree are not affected at all. A shape that gets cut contributes at most one piece to each destination, so the reversal argument holds for pieces as well as for whole shapes. A node whose plane has no usable normal collects everything in its chain; the same correction applies there, and those pieces also follow the root's order instead of depending on the depth.

The extra cost is one walk over the chains at odd depths, once, during the build. Drawing does not get slower. The change does reach other readers of the chain, though: code that follows GetChain will see the opposite order in a node at an odd depth. The ray search covers every record too, so the order in which it adds hits within such a node probably changes along with it, while the set of hits should stay the same. If the game's tree replaces Build entirely, its own Build decides the order and this change does not reach it.

I also want the rule written down where it can be broken. SplitList should say that its three lists come out in reverse and that Build relies on this, because someone who later swaps a prepend for an append would silently undo the correction. DrawChain should say that the chain order is the blending order of coplanar pieces, since nothing in that loop suggests the order matters.

A test should build the tree from the list W, B, A described above and check that the front subtree's chain names A and then B, through the proxies of the records. A second case with only B, A should give the same order at the root, and a third should place the coplanar pair two levels down, where the chain must not be turned. I would also compare the planes and GetRecordCount with their present values, to pin down that only the chain order changes. Three coplanar shapes are worth including, because with only two a mistake that merely moves the first record could pass unnoticed.

@@ -58,6 +58,20 @@
     const EnNode* pGrandparent = pParent ? pParent->GetParent() : nullptr;
     if (pGrandparent && pGrandparent->GetName()) return pGrandparent->GetName();
     return "<unnamed>";
+}
+
+// Turns a chain of records around in place. The records are relinked, not made anew, so a
+// derived tree keeps the very records its NewProxyNode made, and a chain of any length is
+// turned without recursion.
+void ReverseChain(std::unique_ptr<ProxyNode>& spChain) {
+    std::unique_ptr<ProxyNode> spReversed;
+    while (spChain) {
+        std::unique_ptr<ProxyNode> spRecord = std::move(spChain);
+        spChain = std::move(spRecord->m_spNext);
+        spRecord->m_spNext = std::move(spReversed);
+        spReversed = std::move(spRecord);
+    }
+    spChain = std::move(spReversed);
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
         EnOutputDebugString(acText);
     }
 
+    // The record that gave the plane enters the chain first. The pieces that join it later go
+    // in front of it, so the head of the list ends as the tail of the chain.
     std::unique_ptr<ProxyNode> spRest = std::move(spList->m_spNext);
     m_spChain = std::move(spList);
     while (spRest) {
@@ -109,6 +125,8 @@
         EnPointer<EnTriShape> spBehind;
         EnPointer<EnTriShape> spInPlane;
         Partition(spRecord->m_spObject, pRecordProxy, m_plane, spInFront, spBehind, spInPlane);
+        // Each piece goes to the head of its list, so all three lists come out in the reverse
+        // of the order of spList. Build counts on this to keep the chains in one order.
         if (spInFront) spFront = NewProxyNode(spInFront, pRecordProxy, std::move(spFront));
         if (spBehind) spBack = NewProxyNode(spBehind, pRecordProxy, std::move(spBack));
         if (spInPlane) m_spChain = NewProxyNode(spInPlane, pRecordProxy, std::move(m_spChain));
@@ -119,12 +137,22 @@
     // Each pending job is a node and the records that belong below it. A tree can be as deep
     // as the number of shapes (parallel planes give one record per level), so the jobs wait
     // on a stack of their own rather than on the call stack.
+    //
+    // Pieces in one plane have no depth order, so they blend in the order of their node's
+    // chain, and that order must not depend on the node's depth. SplitList reverses whatever
+    // it is given: the root's chain is the reverse of the list passed in here, but the lists
+    // for its subtrees are reversed already, and their chains would come out the other way
+    // round, alternating from level to level. Each job therefore notes whether its list runs
+    // against the order of the list passed in; the chain made from such a list is turned
+    // around once the node is split. The lists themselves are left as they are, since their
+    // first records choose the planes.
     struct Job {
         BSPTree* pTree;
         std::unique_ptr<ProxyNode> spList;
+        bool bReversed;
     };
     std::vector<Job> kJobs;
-    kJobs.push_back({this, std::move(spList)});
+    kJobs.push_back({this, std::move(spList), false});
     while (!kJobs.empty()) {
         Job kJob = std::move(kJobs.back());
         kJobs.pop_back();
@@ -132,14 +160,18 @@
         std::unique_ptr<ProxyNode> spFront;
         std::unique_ptr<ProxyNode> spBack;
         pTree->SplitList(std::move(kJob.spList), spFront, spBack);
+        // The plane is chosen and the lists below are filled; only the chain is turned.
+        if (kJob.bReversed) ReverseChain(pTree->m_spChain);
         // The front subtree is built first.
         if (spBack) {
             pTree->m_spBack = pTree->NewSubtree();
-            if (pTree->m_spBack) kJobs.push_back({pTree->m_spBack.get(), std::move(spBack)});
+            if (pTree->m_spBack)
+                kJobs.push_back({pTree->m_spBack.get(), std::move(spBack), !kJob.bReversed});
         }
         if (spFront) {
             pTree->m_spFront = pTree->NewSubtree();
-            if (pTree->m_spFront) kJobs.push_back({pTree->m_spFront.get(), std::move(spFront)});
+            if (pTree->m_spFront)
+                kJobs.push_back({pTree->m_spFront.get(), std::move(spFront), !kJob.bReversed});
         }
     }
 }
@@ -147,6 +179,8 @@
 void BSPTree::DrawChain(EnCamera* pCamera) {
     EnPointer<EnRender> spRenderer = pCamera->GetRenderer();
     if (!spRenderer) return;
+    // The pieces share a plane, so a later record blends over an earlier one where they
+    // overlap. Build leaves every chain in the same order, whatever the depth of its node.
     for (const ProxyNode* pRecord = m_spChain.get(); pRecord; pRecord = pRecord->m_spNext.get()) {
         EnAlphaProxy* pProxy = pRecord->m_spProxy;
         EnTriShape* pObject = pRecord->m_spObject;
